The archive tests mostly work with small archives holding one or two short entries, so much of what the archive code promises goes unchecked. Extend them to full and overfull directories in the main and patch archives, more shapes of unterminated directory, exact-name look-up, entries present only in the patch, reading entries in any order, long text entries, short extractions after long ones, extraction with the main archive closed, and images missing from one or both archives. Text mode should also be checked with a successful read. Existing expectations must stay, and the program must not change.

The archive has a wider contract than these tests pin down. The header promises that surplus directory items are dropped, that names match exactly, that a text entry is copied up to its marker whatever its length, and that extraction falls back to the temp file when no main archive is open. A regression in any of those could damage game data quietly, so I want checks that fail close to the cause. This is purely test work, and every expectation has to follow from the documented behaviour or from what the present checks already establish.

The helper `extract` is the first obstacle. It always passes "rb" to `openTextEntry`, yet the test `TextModeReadsTheTempFileAndDefinitionsComeFromTheMainArchive` relies on it, so despite its name that test reads in binary mode. I give `extract` a second parameter that defaults to "rb". Calls with one argument keep their meaning, and the test can then read the same definition with "r" as well. A separate text-mode helper would only repeat the reading loop.

Next comes directory size. The main table holds 2048 items and the patch table 512, and `readDirectory` is documented to read and drop whatever exceeds the capacity. I generate directories with names such as "n0" and "n1", all at offset 0 of a one-byte data part. For the main archive I use exactly 2048 items and then 2051. In both cases the count should be 2048, "n2047" should be found and extract as "x", and "n2048" should be missing.

The patch archive needs its own test, because its limit differs although it shares the `Archive` struct with the main one. With 515 items, the count should stop at 512, "n511" should be found at index 511 and "n512" should give -1. I write these directories with `writeText` rather than with the packer, because the checks depend on item order and I would otherwise have to assume that the packer preserves it. The patch test closes its archive at the end and checks that `present` is false, so it leaves no open patch for a later test.

The damaged-directory tests currently try a single damaged shape each: "[a.txt]0]" for the main archive and "[a.png]0]" for the patch. Both contain a complete item followed by the end of the file. The file can also end inside a name, inside an offset, or before any item starts. The more interesting shapes contain a "*" in the wrong place. In "[a*txt" the star belongs to the name, and in "[a.txt]0*short" it belongs to the offset text, so neither should end the directory.

I put these shapes in one table that both tests loop over. That makes the difference between the archives plain: the same text is error 202 in kiv.dat and a silent absence in patch.dat. The old main shape stays in the table. The old patch shape differs from it only in the item's name, which plays no part in finding the terminator. Each failure prints the directory text, because a bare line number inside a loop would not say which shape broke.

For look-up, `bareName` is checked with a plain name just before the place I extend. I add paths that mix both kinds of slash, where the last one has to decide: "level\levelA/map.dat" and "level/levelA\map.dat" must both give "map.dat". I also pin the shared buffer. After two calls the first pointer equals the second and shows "second.def". That is awkward behaviour, but callers have to know about it, and a silent change to the lifetime of the result should be noticed.

`findEntry` gets a directory with "a.txt", "a.txt.bak" and "b.txt". The indices should be 0, 1 and 2, while "a" and "data/b.txt" should both give -1, so neither a prefix nor a full path can match. A second look-up case puts "extra.def" in the patch only. `entryExists` must still say -1, and `openTextEntry` must end with error 200. This complements the existing check in which a definition is present in both archives and the main one wins.

Reading order matters because the entries share one `FILE*`. I store "one", "two" and "three" at offsets 0, 7 and 14, since three letters plus the four-byte marker take seven bytes. Reading "three" first runs to the end of the file, and the following reads must still find "one" and "two". I also call `seekEntry` directly and read two characters from the archive file, which separates a positioning fault from a copying fault.

The marker table already has a "{" cut short after one following byte. I add a "{" with nothing after it and one followed by "->" only. I also add a near miss: "a{->;b{->:" must give "a{->;b", because the group "{->;" is not the marker. Two further rows hold mixed line ends and a 0xFF byte. The latter would be lost if a reader stored bytes in a `char` and compared them with `EOF`.

Length is a separate concern from the marker rules. I use entries of `BUFSIZ - 2`, `BUFSIZ`, `BUFSIZ + 1` and `3 * BUFSIZ` characters, each followed by a marker and the word "rest". A copy that loses data between buffers, or runs past the marker, gives a different string. I compare with `EXPECT_TRUE` on the equality and print only the length, because a failing `EXPECT_EQ` would print thousands of identical characters.

Because the temp file is reused, a short entry after a long one is the natural trap. With "a long entry" at 0, "s" at 16 and an entry with no text at 21, the second extraction must leave exactly "s" in the temp file and the third must leave it empty. Leftover text from the first entry would show up at once. The temp file's name must also be the same before and after. Then I cover the case without a main archive: after extracting "kept" and closing the archive, asking for "none.txt" must return "kept" without any message, since the header says the temp file is then opened as it stands.

The image tests check that the patch wins when both archives hold an image, and that an image held by the main archive alone loads too. The missing counterparts are an image only in the patch and an image in neither. The first must load with its colour 7 and its size of 3 by 2. The second must raise error 200 with the bare name "none.png" and leave the main archive closed, because the header says the look-up ends in kiv.dat and a missing name closes the archive it was sought in.

I leave some behaviour alone on purpose. What an overlong name in the patch archive does is not clearly documented, so a check there would fix a guess in place. The same goes for an entry that starts exactly at the end of the file. I also keep the existing style of checking the exit code and then the message, because the exit code 0 alone does not tell one error from another. None of this has been run yet, so the suite still has to confirm that the implementation matches its header in each of these cases.

@@ -17,11 +17,11 @@
 
 using resources::archives;
 
-// Reads an entry through the stream that openTextEntry returns, in binary mode so line ends stay
-// as stored. EXPECT_NE does not stop the function, so the later checks of f turn a null stream
-// into an empty string rather than a crash.
-std::string extract(const char* path) {
-  FILE* f = resources::openTextEntry(path, "rb");
+// Reads an entry through the stream that openTextEntry returns. The default is binary mode, so
+// line ends stay as stored. EXPECT_NE does not stop the function, so the later checks of f turn a
+// null stream into an empty string rather than a crash.
+std::string extract(const char* path, const char* mode = "rb") {
+  FILE* f = resources::openTextEntry(path, mode);
   EXPECT_NE(f, nullptr);
   std::string out;
   // An int, so that a 0xFF byte stays distinct from EOF.
@@ -67,6 +67,44 @@
   EXPECT_EQ(extract("t.txt"), "one");
 }
 
+// An archive whose items are named "n0", "n1" and so on, all at the start of the data "x".
+std::string numberedArchive(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[n" + std::to_string(i) + "]0]";
+  return text + "*x";
+}
+
+// Items past the capacity are read and dropped. The entry still extracts, so the data start was
+// found behind the dropped items.
+TEST(ArchiveDirectory, MainArchiveKeepsItemsUpToItsCapacity) {
+  testenv::WorkDir dir;
+  const std::string lastKept = "n" + std::to_string(resources::kMaxMainEntries - 1);
+  const std::string firstDropped = "n" + std::to_string(resources::kMaxMainEntries);
+  for (int extra : {0, 3}) {
+    testenv::writeText("kiv.dat", numberedArchive(resources::kMaxMainEntries + extra));
+    resources::openMainArchive();
+    EXPECT_EQ(archives.main.count, resources::kMaxMainEntries) << extra;
+    EXPECT_EQ(resources::entryExists(lastKept.c_str()), 0) << extra;
+    EXPECT_EQ(resources::entryExists(firstDropped.c_str()), -1) << extra;
+    EXPECT_EQ(extract(lastKept.c_str()), "x") << extra;
+    resources::closeMainArchive();
+  }
+}
+
+// The patch archive has a smaller limit of its own.
+TEST(ArchiveDirectory, PatchArchiveKeepsItemsUpToItsCapacity) {
+  testenv::WorkDir dir;
+  const int capacity = resources::kMaxPatchEntries;
+  testenv::writeText("patch.dat", numberedArchive(capacity + 3));
+  resources::openPatchArchive();
+  ASSERT_TRUE(archives.patch.present);
+  EXPECT_EQ(archives.patch.count, capacity);
+  EXPECT_EQ(resources::findEntry(archives.patch, ("n" + std::to_string(capacity - 1)).c_str()), capacity - 1);
+  EXPECT_EQ(resources::findEntry(archives.patch, ("n" + std::to_string(capacity)).c_str()), -1);
+  resources::closeArchive(archives.patch);
+  EXPECT_FALSE(archives.patch.present);
+}
+
 // The longest name that loads has 31 characters; one more ends the program while the directory is
 // being read.
 TEST(ArchiveDirectory, NameLengthLimitIs31) {
@@ -82,15 +120,28 @@
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 203: File name '" + tooLong + "' is too long (max 32 chars)\n\n");
 }
 
+// Directories that never reach the "*" that ends them. A "*" inside an item belongs to the name or
+// to the offset text and ends nothing.
+const char* const kUnendedDirectories[] = {
+    "no items at all",
+    "[a.txt",
+    "[a.txt]0",
+    "[a.txt]0]",
+    "[a*txt",
+    "[a.txt]0*short",
+};
+
 // A missing file and a directory that never reaches its "*" end in the same message. The first
 // call runs while the folder is still empty.
 TEST(ArchiveDirectory, DamagedOrMissingMainArchiveIsError202) {
   testenv::WorkDir dir;
   EXPECT_EQ(testenv::expectExit([] { resources::openMainArchive(); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 202: Unable to open datafile kiv.dat\n\n");
-  testenv::writeText("kiv.dat", "[a.txt]0]");  // no "*"
-  EXPECT_EQ(testenv::expectExit([] { resources::openMainArchive(); }), 0);
-  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 202: Unable to open datafile kiv.dat\n\n");
+  for (const char* directory : kUnendedDirectories) {
+    testenv::writeText("kiv.dat", directory);
+    EXPECT_EQ(testenv::expectExit([] { resources::openMainArchive(); }), 0) << directory;
+    EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 202: Unable to open datafile kiv.dat\n\n") << directory;
+  }
 }
 
 // Unlike the main archive, the patch is optional: both failures just leave present false, and no
@@ -99,9 +150,11 @@
   testenv::WorkDir dir;
   resources::openPatchArchive();
   EXPECT_FALSE(resources::archives.patch.present);
-  testenv::writeText("patch.dat", "[a.png]0]");
-  resources::openPatchArchive();
-  EXPECT_FALSE(resources::archives.patch.present);
+  for (const char* directory : kUnendedDirectories) {
+    testenv::writeText("patch.dat", directory);
+    resources::openPatchArchive();
+    EXPECT_FALSE(resources::archives.patch.present) << directory;
+  }
   EXPECT_TRUE(testenv::messages().empty());
 }
 
@@ -117,6 +170,42 @@
   EXPECT_EQ(resources::entryExists("png/system/Menu01.png"), -1);
   EXPECT_STREQ(resources::bareName("level/levelA/levelAmap1.dat"), "levelAmap1.dat");
   EXPECT_STREQ(resources::bareName("plain"), "plain");
+  // In a mixed path the last slash of either kind decides.
+  EXPECT_STREQ(resources::bareName("level\\levelA/map.dat"), "map.dat");
+  EXPECT_STREQ(resources::bareName("level/levelA\\map.dat"), "map.dat");
+}
+
+// The next call overwrites the buffer, so the earlier pointer shows the later name.
+TEST(ArchiveLookup, BareNamesShareOneBuffer) {
+  const char* first = resources::bareName("data/first.def");
+  const char* second = resources::bareName("data/second.def");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "second.def");
+}
+
+// Neither the start of a name nor a path with a folder matches an item.
+TEST(ArchiveLookup, FindEntryMatchesWholeNamesOnly) {
+  testenv::WorkDir dir;
+  testenv::writeText("kiv.dat", "[a.txt]0][a.txt.bak]1][b.txt]2]*xyz");
+  resources::openMainArchive();
+  EXPECT_EQ(resources::findEntry(archives.main, "a.txt"), 0);
+  EXPECT_EQ(resources::findEntry(archives.main, "a.txt.bak"), 1);
+  EXPECT_EQ(resources::findEntry(archives.main, "b.txt"), 2);
+  EXPECT_EQ(resources::findEntry(archives.main, "a"), -1);
+  EXPECT_EQ(resources::findEntry(archives.main, "data/b.txt"), -1);
+}
+
+// Text entries come from the main archive alone; the patch does not fill a gap there.
+TEST(ArchiveLookup, ATextEntryOnlyInThePatchIsMissing) {
+  testenv::WorkDir dir;
+  testenv::writeArchive("kiv.dat", {{"a.txt", "x"}});
+  testenv::writeArchive("patch.dat", {{"extra.def", "y"}});
+  resources::openMainArchive();
+  resources::openPatchArchive();
+  EXPECT_EQ(resources::findEntry(archives.patch, "extra.def"), 0);
+  EXPECT_EQ(resources::entryExists("data/extra.def"), -1);
+  EXPECT_EQ(testenv::expectExit([] { resources::openTextEntry("data/extra.def", "r"); }), 0);
+  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 200: Couldn't find file extra.def\n\n");
 }
 
 // The message shows the bare name, without "data/". The last check sees that the error path closes
@@ -139,6 +228,21 @@
   EXPECT_EQ(extract("a.txt"), "short");
   EXPECT_EQ(testenv::expectExit([] { resources::openTextEntry("b.txt", "r"); }), 0);
   EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 201: Error reading file b.txt\n\n");
+}
+
+// Each look-up positions the file afresh. "three" runs to the end of the file, and the entries
+// before it must still be readable afterwards.
+TEST(ArchiveLookup, EntriesCanBeReadInAnyOrder) {
+  testenv::WorkDir dir;
+  testenv::writeText("kiv.dat", "[one.txt]0][two.txt]7][three.txt]14]*one{->:two{->:three");
+  resources::openMainArchive();
+  EXPECT_EQ(extract("three.txt"), "three");
+  EXPECT_EQ(extract("one.txt"), "one");
+  EXPECT_EQ(extract("two.txt"), "two");
+  EXPECT_EQ(extract("one.txt"), "one");
+  resources::seekEntry(archives.main, "two.txt");
+  EXPECT_EQ(std::fgetc(archives.main.file), 't');
+  EXPECT_EQ(std::fgetc(archives.main.file), 'w');
 }
 
 // A "{" and the next three bytes are taken as a group: "->:" ends the entry, anything else is
@@ -155,6 +259,11 @@
       {"{-{->:", "{-{->:"},           // so does this one; the entry then runs to the end
       {"tail{-", "tail{-"},           // a "{" cut short by the end of the file
       {"last entry", "last entry"},   // the last entry may end at the end of the file
+      {"tail{", "tail{"},             // nothing at all after the "{"
+      {"tail{->", "tail{->"},         // one byte short of the marker
+      {"a{->;b{->:", "a{->;b"},       // only the last byte differs from the marker
+      {"one\r\ntwo\n{->:", "one\r\ntwo\n"},  // line ends stay as stored
+      {"a\xFF{->:", "a\xFF"},         // a 0xFF byte is not the end of the file
   };
   for (const Case& c : cases) {
     testenv::WorkDir dir;
@@ -164,6 +273,18 @@
   }
 }
 
+// Entries just under, at and over the stdio buffer size. The strings are compared inside
+// EXPECT_TRUE so that a failure prints the length and not thousands of letters.
+TEST(TextEntry, LongEntriesAreCopiedWhole) {
+  for (int length : {BUFSIZ - 2, BUFSIZ, BUFSIZ + 1, 3 * BUFSIZ}) {
+    testenv::WorkDir dir;
+    const std::string body(length, 'x');
+    testenv::writeText("kiv.dat", "[e.txt]0]*" + body + "{->:rest");
+    resources::openMainArchive();
+    EXPECT_TRUE(extract("e.txt") == body) << length;
+  }
+}
+
 // This is the reverse of images, where the patch wins: a definition file present in both archives
 // is read from the main one.
 TEST(TextEntry, TextModeReadsTheTempFileAndDefinitionsComeFromTheMainArchive) {
@@ -176,6 +297,34 @@
   // The copy outlives the closed stream, which shows that the entry was read by way of the temp
   // file.
   EXPECT_EQ(testenv::readText(resources::tempFileName()), "main");
+  EXPECT_EQ(extract("data/tdef.def", "r"), "main");
+}
+
+// The temp file is used again for each entry, so nothing of a longer one may stay behind a shorter
+// one.
+TEST(TextEntry, EachExtractionReplacesTheOneBefore) {
+  testenv::WorkDir dir;
+  testenv::writeText("kiv.dat", "[long.txt]0][short.txt]16][empty.txt]21]*a long entry{->:s{->:{->:");
+  resources::openMainArchive();
+  EXPECT_EQ(extract("long.txt"), "a long entry");
+  const std::string name = resources::tempFileName();
+  EXPECT_EQ(extract("short.txt"), "s");
+  EXPECT_EQ(testenv::readText(name), "s");
+  EXPECT_TRUE(extract("empty.txt").empty());
+  EXPECT_TRUE(testenv::readText(name).empty());
+  EXPECT_EQ(resources::tempFileName(), name);
+}
+
+// With no main archive open the requested name plays no role: the temp file is opened as it stands.
+TEST(TextEntry, WithTheMainArchiveClosedTheLastCopyIsOpened) {
+  testenv::WorkDir dir;
+  testenv::writeArchive("kiv.dat", {{"a.txt", "kept"}});
+  resources::openMainArchive();
+  EXPECT_EQ(extract("a.txt"), "kept");
+  resources::closeMainArchive();
+  EXPECT_FALSE(archives.main.present);
+  EXPECT_EQ(extract("none.txt"), "kept");
+  EXPECT_TRUE(testenv::messages().empty());
 }
 
 // Rebuilds the expected name for each try: for process 123, attempt 0 is "kiv-123.tmp" and attempt
@@ -286,6 +435,33 @@
   destroy_bitmap(plain);
 }
 
+// The patch can bring images that the main archive does not have.
+TEST_F(ArchiveImages, AnImageOnlyInThePatchIsLoaded) {
+  testenv::WorkDir dir;
+  testenv::writeArchive("kiv.dat", {{"ship.png", pngOf(5)}});
+  testenv::writeArchive("patch.dat", {{"extra.png", pngOf(7)}});
+  resources::openMainArchive();
+  resources::openPatchArchive();
+  BITMAP* extra = resources::loadArchiveImage("png/game/extra.png");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->w, 3);
+  EXPECT_EQ(extra->h, 2);
+  EXPECT_EQ(getpixel(extra, 2, 1), 7);
+  destroy_bitmap(extra);
+}
+
+// The look-up ends in the main archive, so that is the one whose missing entry is reported.
+TEST_F(ArchiveImages, AnImageInNeitherArchiveIsError200) {
+  testenv::WorkDir dir;
+  testenv::writeArchive("kiv.dat", {{"ship.png", pngOf(5)}});
+  testenv::writeArchive("patch.dat", {{"ship.png", pngOf(7)}});
+  resources::openMainArchive();
+  resources::openPatchArchive();
+  EXPECT_EQ(testenv::expectExit([] { resources::loadArchiveImage("png/game/none.png"); }), 0);
+  EXPECT_EQ(testenv::lastMessage(), "Ack!  Error 200: Couldn't find file none.png\n\n");
+  EXPECT_FALSE(archives.main.present);
+}
+
 TEST_F(ArchiveImages, ANonPngEntryDecodesToNothing) {
   testenv::WorkDir dir;
   // The signature and IHDR chunk of a PNG take 33 bytes, so 40 bytes keep a valid header and break
